Tighten the command line tests around what is printed. Where a case in the two ReadCommandLine tests expects no text, the check passes whatever text comes back, so a line that should simply run could carry a stray message unnoticed. Such a case should demand an empty text. AnswerCommandLine and AnswerBeforeDisplay also deserve direct tests, without starting the viewer: help and the version on standard output with status 0, a refusal on standard error with status 2, the other stream empty, and no status and no output when the program is to run.

Both ReadCommandLine tests end each case with EXPECT_TRUE(Line.Text.contains(Case.Text)). That is a sound way to check a fragment of a long help text. It stops being a check when Case.Text is the empty string, because QString::contains returns true for an empty needle whatever the haystack holds. A case that expects no text therefore asserts nothing about Line.Text.

A concrete value shows this. Suppose ReadCommandLine returns a line with the action Run and the Text "kivotel: something odd\n", while Case.Text is "". Today contains("") is true and the case passes. With an emptiness check, isEmpty() is false for that Text, so the case fails and prints the stray message. When Text is empty, both forms pass, and a non-empty Case.Text is still looked for as a fragment exactly as before.

The test that starts the real program already makes this distinction. Its loop over Output and Errors tests isEmpty() when *Expected is '\0' and contains(Expected) otherwise. So the right rule exists in the file, but it sits inside one test and the other two don't benefit from it. I lift it into a small function, ExpectPart, and call it from all three tests. The alternative is to copy the if/else into the two ReadCommandLine tests, but then the same rule stands in three places and can drift apart again.

The stricter check has to hold for the program as it stands. TCommandLine documents Text as something that goes to standard output or standard error for help, the version and a refusal, and Text is default-constructed, hence empty. A line whose action is Run has no documented use for it. I therefore expect the sharpened cases to pass, although that rests on the interface and not on the body of ReadCommandLine.

The second gap is in how the answers themselves are tested. AnswerCommandLine prints help or the version on standard output and a refusal on standard error, and returns the exit status. AnswerBeforeDisplay takes main's arguments, and gives either a status or no value when the program is to run. The process test observes their joint effect through readAllStandardOutput, readAllStandardError and exitCode. That is worth keeping, but a failure there doesn't tell which function is at fault. It is also a poor place to check the outcome where the program goes on to run, because its environment deliberately names a display that cannot be reached.

Calling the two functions inside the test process solves both problems. AnswerBeforeDisplay is declared to work before the application is made, so it needs no display. An empty std::optional can then be compared directly, instead of being guessed from how a viewer without a display happens to fail.

To see what the functions print, I need to redirect the standard streams around a call. GoogleTest's CaptureStdout and CaptureStderr do this at the level of the file descriptor, so it doesn't matter whether the code writes through stdio or a QTextStream, as long as it has flushed or uses a stdio buffer. They live in testing::internal, which is a small drawback, as that namespace promises no stability. Writing my own redirection with temporary files would be more code and more platform detail than these tests deserve, so I accept the internal names and keep them in one helper, ExpectAnswer. It finishes both captures before it makes any assertion, because a failure message printed during a capture would be swallowed or mistaken for the answer.

For AnswerCommandLine I build the TCommandLine by hand, with texts such as "some help\n" that the real program never prints. This separates printing from reading: if the function printed a text of its own instead of Line.Text, the test would notice. The three cases are PrintHelp and PrintVersion with status 0 on standard output, and Refuse with status 2 on standard error. In each of them the opposite stream must be empty. I leave Run out, since the interface defines neither a text nor a status for it there.

For AnswerBeforeDisplay the arguments must look like main's. The list starts with the program's name, which the function has to skip, and the pointer array ends with a null pointer that the count excludes. The function takes char* and not const char*, so I keep the words in a vector of std::string and take each data() only after the vector is complete. Taking the pointers while the vector still grows would leave them dangling after a reallocation.

The running cases deserve the most care, because they are the ones in which nothing may be printed. With no arguments at all the result must be empty, and so must both streams. The same holds for "--platform offscreen a.json" and for --reset-settings followed by a Qt style. Two cases contain the word --help without asking for help: after "--" it is a file name, and after "-style" it is the style's value. In both, an answer of 0 with the usage text would be wrong, and a comparison with std::nullopt catches it.

The answering cases mix in Qt's options as well. For "--style fusion --version" the status is 0, and standard output must contain "kivotel ", the version and a newline. For "a.json -platform" the status is 2, and standard error must say that option '-platform' needs a value, followed by the usage. All the words are plain ASCII, so converting the captured std::string to QString cannot depend on the locale of the test run.

Little else has to move. The opening comment describes what the file covers, so it should also mention how an answer is given and when none is. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The process test keeps its status and stream checks with the same meaning, now through ExpectPart. Nothing in the viewer changes, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The viewer's command line: what each form of it asks for, and the real
+// The viewer's command line: what each form of it asks for, how an answer is
+// given and when there is none, and the real
 // program's answers to help, version and arguments it cannot take: printed,
 // with the status, before any window is made; help and the version with no
 // display to be reached.
@@ -8,7 +9,36 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A part of the text is expected, or, where that part is empty, no text at
+// all: every text contains the empty one.
+void ExpectPart(const QString& Printed, const char* Expected)
+{
+    if (*Expected == '\0')
+        EXPECT_TRUE(Printed.isEmpty()) << Printed.toStdString();
+    else
+        EXPECT_TRUE(Printed.contains(Expected)) << Printed.toStdString();
+}
+
+// Makes the call with both standard streams captured, and checks the status
+// it gives and what it printed on each.
+template <class TCall>
+void ExpectAnswer(const TCall& Call, std::optional<int> Status, const char* Output, const char* Errors)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> Given = Call();
+    const std::string GivenOutput = testing::internal::GetCapturedStdout();
+    const std::string GivenErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Given, Status);
+    ExpectPart(QString::fromStdString(GivenOutput), Output);
+    ExpectPart(QString::fromStdString(GivenErrors), Errors);
+}
 
 TEST(CommandLine, ReadsEachForm)
 {
@@ -44,7 +74,7 @@
         EXPECT_EQ(Line.Action, Case.Action);
         EXPECT_EQ(Line.ResetSettings, Case.Reset);
         EXPECT_EQ(Line.PatchFile, Case.File);
-        EXPECT_TRUE(Line.Text.contains(Case.Text)) << Line.Text.toStdString();
+        ExpectPart(Line.Text, Case.Text);
     }
 }
 
@@ -83,7 +113,65 @@
         EXPECT_EQ(Line.Action, Case.Action);
         EXPECT_FALSE(Line.ResetSettings);
         EXPECT_EQ(Line.PatchFile, Case.File);
-        EXPECT_TRUE(Line.Text.contains(Case.Text)) << Line.Text.toStdString();
+        ExpectPart(Line.Text, Case.Text);
+    }
+}
+
+// An answer by itself: the line's own text with its status, on standard
+// output for help and the version, on standard error for a refusal.
+TEST(CommandLine, AnswersOnTheStreamOfTheAction)
+{
+    using A = TCommandLine::TAction;
+    const struct {
+        A Action;
+        int Status;
+        const char* Output;
+        const char* Errors;
+    } Cases[] = {
+        {A::PrintHelp, 0, "some help\n", ""},
+        {A::PrintVersion, 0, "some version\n", ""},
+        {A::Refuse, 2, "", "some refusal\n"},
+    };
+    for (const auto& Case : Cases) {
+        TCommandLine Line;
+        Line.Action = Case.Action;
+        Line.Text = QString(Case.Output) + Case.Errors; // one of them is empty
+        SCOPED_TRACE(Line.Text.toStdString());
+        ExpectAnswer([&] { return AnswerCommandLine(Line); }, Case.Status, Case.Output, Case.Errors);
+    }
+}
+
+// From main's arguments, the program's name first: an answer with its
+// status, or neither a status nor a word printed when the program is to run.
+TEST(CommandLine, AnswersBeforeTheDisplayOrLetsTheProgramRun)
+{
+    const struct {
+        QStringList Arguments;
+        std::optional<int> Status;
+        const char* Output;
+        const char* Errors;
+    } Cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"--platform", "offscreen", "a.json"}, std::nullopt, "", ""},
+        {{"--reset-settings", "-style", "fusion"}, std::nullopt, "", ""},
+        {{"--", "--help"}, std::nullopt, "", ""},     // a file's name
+        {{"-style", "--help"}, std::nullopt, "", ""}, // a style's name
+        {{"-platform", "offscreen", "--help"}, 0, "usage: kivotel", ""},
+        {{"--style", "fusion", "--version"}, 0, "kivotel " KIVOTEL_VERSION "\n", ""},
+        {{"--no-such-option"}, 2, "", "kivotel: unknown option '--no-such-option'\nusage:"},
+        {{"a.json", "-platform"}, 2, "", "kivotel: option '-platform' needs a value\nusage:"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
+        std::vector<std::string> Words{"kivotel"};
+        for (const QString& Argument : Case.Arguments)
+            Words.push_back(Argument.toStdString());
+        std::vector<char*> Pointers;
+        for (std::string& Word : Words)
+            Pointers.push_back(Word.data());
+        Pointers.push_back(nullptr); // not counted, as in main
+        ExpectAnswer([&] { return AnswerBeforeDisplay(int(Words.size()), Pointers.data()); },
+                     Case.Status, Case.Output, Case.Errors);
     }
 }
 
@@ -120,12 +208,8 @@
         EXPECT_EQ(Program.exitCode(), Case.Status);
         const QString Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
         const QString Errors = QString::fromLocal8Bit(Program.readAllStandardError());
-        for (const auto& [Printed, Expected] : {std::pair{Output, Case.Output}, std::pair{Errors, Case.Errors}}) {
-            if (*Expected == '\0')
-                EXPECT_TRUE(Printed.isEmpty()) << Printed.toStdString();
-            else
-                EXPECT_TRUE(Printed.contains(Expected)) << Printed.toStdString();
-        }
+        ExpectPart(Output, Case.Output);
+        ExpectPart(Errors, Case.Errors);
     }
 }
 
